When a save writes several cached rows and another user has changed one that is not the current row, the merge puts that user's values into the row the user is on. That row gets values that do not belong to it, and the overtaken row stays unmerged. The values should go into the row the save stopped at, and afterwards the user should be back on their own row, still editing if they were.

In `merge`, `query.edit()`, `field.setValue(c.other)` and `query.setOldValue(c.field, c.other)` all work on the query's current row. The `RowChangedError` carries its own `row()`, the query's row whose write was refused, and `merge` never looks at it. With a single edited record the two are the same. With cached updates, `applyUpdates` writes every changed row, so the refused row can be any of them while the user's cursor stands elsewhere.

Suppose rows 0 and 2 are modified, the user is on row 2, and another user has changed the price in row 0 from 10 to 12, a column this user left alone. Under the present lines, row 2 receives price 12 and also has 12 recorded as its price as read. Row 0 keeps 10 as its value as read, so the next attempt most likely stops at row 0 again, and row 2 now holds a wrong price the user never typed. With the new lines, the query moves to row 0, takes 12 there both as value and as value as read, and returns to row 2, whose price is untouched. If `row()` is 2 in the same situation, no move happens and the merge proceeds as it does today.

`Query` offers no way to set a value or an old value in a row other than the current one, so I move the cursor rather than address the row directly. Before each move I post whatever is being edited, so the user's typing on row 2 stays in the cache and the merged values of row 0 are kept as well. `setRecNo` probably posts by itself, but I prefer not to depend on that. After returning, I call `edit()` only if the query was editing before. Otherwise I would open for editing a row that the user had not touched.

The move comes after the dialog choice, so a cancelled dialog throws `Abort` with the cursor and the edits where they were. A `row()` of -1 is the default when the error names no row, and then the current row is merged as now. Posting can run a `beforePost` rule that throws. If that happens on the user's row, nothing has been merged yet. If it happens on the merged row, the query stays on that row, which is where the user has to correct something. Moving also fires `afterScroll`, so I still have to check that no screen saving several rows reloads unsaved detail data from that event.

A test should change two cached rows, leave the cursor on the second, and let another session change a different column of the first. It should check that both rows are stored with the right values, that `recNo()` is unchanged when the save runs again, and that the query is in edit state then only if it was before the merge. A second case with the overtaken row as the current one pins down the existing behaviour.

@@ -41,13 +41,28 @@
     return dialog.choice();
 }
 
-// Takes the other user's values into the row as the user chose; they become the values read.
+// Makes `row` the current one; what is being edited is posted to its own row first.
+void moveTo(Query &query, int row)
+{
+    if (query.state() != Query::State::Browse)
+        query.post();
+    query.setRecNo(row);
+}
+
+// Takes the other user's values into the row the save stopped at, as the user chose; they
+// become the values read. The user's row is the current one again afterwards.
 void merge(QWidget *screen, const RowChangedError &e)
 {
     const auto choice = e.hasConflicts() ? ask(screen, e) : RowConflictDialog::Choice::KeepOther;
     if (choice == RowConflictDialog::Choice::Cancel)
         throw Abort();
     Query &query = e.query();
+    // A save of several cached rows may have stopped at another row than the user's.
+    const int userRow = query.recNo();
+    const bool elsewhere = e.row() >= 0 && e.row() != userRow;
+    const bool editing = query.state() != Query::State::Browse;
+    if (elsewhere)
+        moveTo(query, e.row());
     if (query.state() != Query::State::Edit)
         query.edit();
     QStringList kept;
@@ -58,6 +73,11 @@
         if (!c.conflict)
             kept << FieldCaption::of(screen, query, field.fieldName());
         query.setOldValue(c.field, c.other);
+    }
+    if (elsewhere) {
+        moveTo(query, userRow);
+        if (editing)
+            query.edit();
     }
     if (!kept.isEmpty())
         QuietNotice::tell(screen, ScreenText::pick({"Outro usuário alterou %1; os valores dele foram mantidos.",
